Easing curves misbehave when t falls slightly outside 0 to 1, as it can when an animation's last frame runs late. Circular curves can return NaN, elastic and exponential ones can shoot far from the target, sine curves turn back, and bounce curves leave the end value again. For these five families, a t below 0 should give the start value and a t above 1 the end value, b + c. Sine-in should also end exactly on b + c at t = 1. Linear, power and back curves must keep extrapolating, and results strictly between 0 and 1 must not change.

The comment at the top of the file states the present rule: no curve clamps t, so a caller that passes a t outside 0 to 1 gets whatever the formula yields there. That is reasonable for a polynomial, which continues smoothly past its ends. It is a poor rule for the exponential, sine, circular, elastic and bounce curves, because their formulas mean something only between the two ends.

The circular curves are the worst case. easeCircularIn takes the square root of 1 - t * t, and its own comment admits that the result is NaN once t leaves -1 to 1. With b = 10, c = 20 and t = 1.02, the argument of the root is 1 - 1.0404 = -0.0404, so the curve returns NaN instead of something near 30. easeCircularOut has the same problem on the other side: at t = -0.02, u is -1.02 and the root is again taken of a negative number.

A NaN is worse than a wrong number, because it spreads through everything computed from it. The game's goal animators pass easeByIndex results straight into a node's position, so one bad t there would mean a position that is not a number. Whether those callers already limit t is something I would still have to check, but the curve should not depend on it.

The elastic and exponential curves stay finite but go badly wrong. In easeElasticIn the amplitude is c times 2 to the power 10 * u, so it doubles with every 0.1 of t beyond 1. With b = 0, c = 100 and t = 1.1, the amplitude is about 200, the sine is about -0.5, and the result is about -100, although the curve should have settled at 100. easeExponentialIn at the same t gives about 200. easeElasticOut and easeExponentialOut have the same growth below 0.

The sine and bounce curves fail more quietly. A sine turns back after its crest, so easeSineOut at t = 2 is practically back at b. easeBounceOut uses its last parabola for any t beyond the third arc; at t = 1.1 that gives 7.5625 times the square of about 0.1455, plus 0.984375, which is about 1.144 of the change. Below 0 its first parabola rises again, because t is squared.

The code already contains the shape of the solution. Several exponential and elastic curves compare t with exactly 0 or exactly 1 and return b or b + c. Those returns exist because the power never quite reaches zero, but an equality test protects a single value of t and nothing beyond it. Turning the tests into t <= 0 and t >= 1, and giving the same pair of returns to the curves that lack one, makes each of these curves hold its ends.

I considered clamping t once inside easeByIndex. That would be shorter, but it would miss direct calls to the curves and every caller that fetches a function through getEasingFunction, as the tutorial spotlight does. It would also flatten the linear, power and back curves, whose extrapolation is documented and may be relied on. The decision belongs to each curve, because only the curve knows whether its formula means anything past the ends.

A shared helper that clamps t before the formula is the other candidate. For the exponential curves it would not be enough, because at t = 0 the power in easeExponentialIn is still 1/1024, so the exact return has to remain anyway. Returning b and b + c directly is already the idiom here, it needs no new name, and it skips the power, sine or root when t is past an end.

Inside the range I want no difference at all, so the formulas stay exactly as they are, including where they compute in f64 rather than f32. For t = 0.6 in easeCircularIn, the root is still 0.8 and the result is still 0.2 of the change. For t = 1.02 with b = 10 and c = 20, the new result is 30 instead of NaN, and the elastic example at t = 1.1 gives 100 instead of about -100.

The exact ends deserve a separate look, since the new comparisons include them. The circular formulas already give b and b + c there, because their roots become 0 or 1. The last bounce parabola contributes 0.015625 at t = 1, which together with 0.984375 makes 1. easeSineIn is the exception: it takes the cosine of HalfPi in f64, and because the constant is slightly larger than the true value, the cosine is a tiny negative number instead of 0. The result can therefore miss b + c by a rounding step. Returning b + c at t = 1 removes that trace, and it is the one difference a caller could notice at an end.

The bounce-in and bounce-in-out curves need no returns of their own. The file comment says they are derived from the bounce-out curve, so holding the ends in easeBounceOut should carry over to them. This works as long as they hand it a t outside 0 to 1 exactly when their own t is outside. Then bounce-in before its start subtracts the full change from c and lands on b. I note this dependency in easeBounceOut, because someone could otherwise remove the returns as redundant.

A t that is itself NaN still comes out as NaN, because both comparisons are false for it and the formula runs as before. I leave that alone: such a t is a mistake in the caller, and turning it silently into a start or end value would hide it. A very large t, on the other hand, no longer reaches the power or the root, so it cannot overflow there.

The comments have to follow the behaviour. The file comment must say which families hold their ends and which extrapolate, since its present wording covers all curves. The remark about NaN above easeCircularIn becomes false and has to explain instead that the returns keep the root's argument valid. The comment in easeExponentialIn should give the reason for both returns, not only for the one at t = 0.

Tests should go through the fifteen curves of the five families with a t just outside each end, such as -0.02 and 1.02, and one far outside, such as -2 and 3, and expect b and b + c. The three bounce curves belong in that list, because two of them depend on the third. A second group should confirm that linear, power and back curves still extrapolate, so that nobody later extends the rule to them by accident. A few interior values per family, compared with the plain formula, would pin down that nothing between the ends has moved.

@@ -1,7 +1,11 @@
 /*
  * Computes the easing curves and finds them by id. Each curve depends on its three arguments
- * alone, and none clamps t, so a caller that passes a t outside 0 to 1 gets the formula's
- * extrapolation. The in-out curves double t, switch formula where the doubled value reaches 1, and
+ * alone. For a t outside 0 to 1 there are two rules. The linear, power and back curves do not clamp
+ * t, so the caller gets the formula's extrapolation. The exponential, sine, circular, elastic and
+ * bounce curves have no useful continuation and hold their ends: they give b for a t below 0 and
+ * b + c for a t above 1.
+ *
+ * The in-out curves double t, switch formula where the doubled value reaches 1, and
  * meet there at b + c / 2. The bounce-in and bounce-in-out curves are derived from the bounce-out
  * one. A lookup by id goes through a range check into one table.
  */
@@ -108,23 +112,30 @@
 }
 
 f32 easeExponentialIn(f32 t, f32 b, f32 c) {
-    // The power is still 2^-10 = 1/1024 at t = 0, so without this exact return the curve would
-    // start c / 1024 away from b.
-    if (t == 0.0f)
-        return b;
+    // The power is still 2^-10 = 1/1024 at t = 0, so without the first return the curve would
+    // start c / 1024 away from b. Past t = 1 the power doubles with every 0.1 of t, so without the
+    // second one a slightly late t would land far beyond b + c.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
     return static_cast<f32>(b + c * std::pow(2.0, static_cast<f64>(10.0f * (t - 1.0f))));
 }
 
 f32 easeExponentialOut(f32 t, f32 b, f32 c) {
-    if (t == 1.0f)
+    // The same two returns as above with the roles swapped: here the power grows below t = 0 and
+    // leaves the gap of c / 1024 at t = 1.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
         return b + c;
     return b + c * (1.0f - powerOfTwo(-10.0f * t));
 }
 
 f32 easeExponentialInOut(f32 t, f32 b, f32 c) {
-    if (t == 0.0f)
-        return b;
-    if (t == 1.0f)
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
         return b + c;
     // Each half would miss its outer end by half / 1024, which is why both ends are returned
     // exactly above.
@@ -135,23 +146,63 @@
     return b + half * (2.0f - powerOfTwo(-10.0f * (d - 1.0f)));
 }
 
-f32 easeSineIn(f32 t, f32 b, f32 c) { return static_cast<f32>(b + c - c * std::cos(static_cast<f64>(t * HalfPi))); }
-
-f32 easeSineOut(f32 t, f32 b, f32 c) { return b + c * std::sin(t * HalfPi); }
-
-// The cosine falls from 1 to -1, so the product grows from 0 to c.
-f32 easeSineInOut(f32 t, f32 b, f32 c) { return b + (-c * 0.5f) * (std::cos(Pi * t) - 1.0f); }
-
-// The root needs t within -1 to 1; beyond that its argument is negative and the result is NaN. For
-// example, t = 0.6 gives 1 - 0.8 = 0.2 of the change.
-f32 easeCircularIn(f32 t, f32 b, f32 c) { return b + c * (1.0f - std::sqrt(1.0f - t * t)); }
+f32 easeSineIn(f32 t, f32 b, f32 c) {
+    // The cosine is even, so below t = 0 the curve would rise again.
+    if (t <= 0.0f)
+        return b;
+    // HalfPi is rounded up, so its cosine is a tiny negative number instead of 0. This return also
+    // keeps that trace out of the end value.
+    if (t >= 1.0f)
+        return b + c;
+    return static_cast<f32>(b + c - c * std::cos(static_cast<f64>(t * HalfPi)));
+}
+
+f32 easeSineOut(f32 t, f32 b, f32 c) {
+    if (t <= 0.0f)
+        return b;
+    // The sine has its crest at t = 1 and would lead back to b at t = 2.
+    if (t >= 1.0f)
+        return b + c;
+    return b + c * std::sin(t * HalfPi);
+}
+
+// The cosine falls from 1 to -1, so the product grows from 0 to c. Both ends are turning points of
+// the cosine, so past either of them the curve would run backwards.
+f32 easeSineInOut(f32 t, f32 b, f32 c) {
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
+    return b + (-c * 0.5f) * (std::cos(Pi * t) - 1.0f);
+}
+
+// The root needs t within -1 to 1, because its argument is negative beyond that and the result
+// would be NaN. Holding the ends keeps t inside. For example, t = 0.6 gives 1 - 0.8 = 0.2 of the
+// change.
+f32 easeCircularIn(f32 t, f32 b, f32 c) {
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
+    return b + c * (1.0f - std::sqrt(1.0f - t * t));
+}
 
 f32 easeCircularOut(f32 t, f32 b, f32 c) {
+    // Here the root would fail below t = 0, where u is less than -1.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
     const f32 u = t - 1.0f;
     return b + c * std::sqrt(1.0f - u * u);
 }
 
 f32 easeCircularInOut(f32 t, f32 b, f32 c) {
+    // The roots of the two halves would fail below t = -0.5 and above t = 1.5.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
     f32 d = 2.0f * t;
     if (d < 1.0f)
         return b + (-c * 0.5f) * (std::sqrt(1.0f - d * d) - 1.0f);
@@ -160,9 +211,10 @@
 }
 
 f32 easeElasticIn(f32 t, f32 b, f32 c) {
-    if (t == 0.0f)
-        return b;
-    if (t == 1.0f)
+    // Past t = 1 the swing would keep growing: t = 1.1 already gives about b - c.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
         return b + c;
     // At u = 0 the shifted sine is at its peak of 1 and the amplitude is c, so the swing grows
     // into b + c.
@@ -172,9 +224,10 @@
 }
 
 f32 easeElasticOut(f32 t, f32 b, f32 c) {
-    if (t == 0.0f)
-        return b;
-    if (t == 1.0f)
+    // Below t = 0 the swing would be larger than the whole change.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
         return b + c;
     // The swing halves with every 0.1 of t. The sine is 0 at t = 0.075, where the curve first
     // reaches b + c before overshooting.
@@ -182,9 +235,10 @@
 }
 
 f32 easeElasticInOut(f32 t, f32 b, f32 c) {
-    if (t == 0.0f)
-        return b;
-    if (t == 1.0f)
+    // The swing fades towards both ends, and these returns cut off the ripple that is left.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
         return b + c;
     const f32 d = 2.0f * t;
     const f32 u = d - 1.0f;
@@ -203,6 +257,13 @@
 // touch 1 where they join. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 is about
 // 0.7656.
 f32 easeBounceOut(f32 t, f32 b, f32 c) {
+    // Below t = 0 the first parabola would rise again, and past t = 1 the last one would climb
+    // beyond b + c. The bounce-in and bounce-in-out curves pass a t outside 0 to 1 only when their
+    // own t is outside, so these returns hold their ends as well.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
     if (t < BounceFirstEnd)
         return BounceStrength * t * t * c + b;
     if (t < BounceSecondEnd)
